QuietBus accepts socket paths it cannot use: one too long for a Unix socket address is silently cut short, and answerThrough takes an address whose path is empty. Both should fail at once with a clear error, so a bad test setup is not mistaken for a silent bus.

socketAddress copies at most sizeof address.sun_path - 1 bytes with strncpy, so a longer path loses its tail without a word. The result is well terminated but names a different socket. answerThrough has a related gap: it checks the "unix:path=" prefix and strips it, but stores whatever remains in upstream_, even an empty string. In a helper that imitates a bus that does not answer, a wrong path is easily misread as the silence under test.

On Linux sun_path holds 108 bytes. A 120-character path is therefore cut to its first 107 characters today; with the change, socketAddress throws a runtime_error that gives the 107-byte limit and the full path. A path of exactly 107 characters still fits with its terminating zero and is accepted, while 108 is refused, hence the >= comparison. For "unix:path=,guid=ab", answerThrough now sets upstream_ to an empty string; it will throw and quote the address instead. "unix:path=/tmp/x,guid=ab" still yields "/tmp/x".

Throwing in socketAddress alone is not enough. The upstream path is stored under mutex_ and probably turned into an address later, on the server thread, where an uncaught exception would terminate the whole test process. So answerThrough also calls socketAddress on the caller's thread and discards the result, before it takes the lock. A bad path then surfaces in the test that passed it, and upstream_ keeps its previous value. Reusing socketAddress keeps the length limit in one place, whereas a second comparison in answerThrough could drift from it. The empty check stays in answerThrough, because only there does the path come from an address string that may lack one.

The late and silent session bus tests pass testBus, presumably the address of a running daemon, so they should see no difference. New tests should pin down that answerThrough throws for an empty path and for a 108-character path, and accepts one of 107 characters.

@@ -25,8 +25,12 @@
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The last byte of sun_path stays zero from the value-initialization, so a path that is too
-    // long is cut short but always terminated.
+    // A path that does not fit is refused, since cut short it would name a different socket. The
+    // last byte of sun_path is not available to the path: it stays zero from the
+    // value-initialization and terminates the longest one.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path longer than " + std::to_string(sizeof address.sun_path - 1) +
+                                 " bytes: " + path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
@@ -77,6 +81,12 @@
     std::string path = busAddress.substr(0, busAddress.find(','));
     if (path.rfind(key, 0) != 0) throw std::runtime_error("not a unix:path= address: " + busAddress);
     path = path.substr(key.size());
+    // "unix:path=,guid=ab" has the right prefix but names no socket.
+    if (path.empty()) throw std::runtime_error("no socket path in address: " + busAddress);
+    // The server thread builds this address again, and an exception there would end the whole
+    // process. Building it here first makes a path that is too long fail in the calling test, before
+    // the server thread can see it.
+    static_cast<void>(socketAddress(path));
     const std::lock_guard lock(mutex_);
     upstream_ = path;
 }
